Let the invoice probe commands run as of a chosen day. InvoicePages and InvoicePdf always lay the document out for the real date, so a test that compares the printed number suffix or date changes its answer when the month or year turns. Both commands should accept TODAY=yyyy-mm-dd, in any letter case, and show it in their usage. The day must apply to that run only and must not be saved as a print dialog setting. A date that cannot be read should fail with a message naming TODAY. DocumentNumberText must keep its present behaviour and error text.

The two invoice commands lay out a real document, and part of what a document prints depends on the day. The number text takes a suffix made from today's date, such as the four-digit year or month and year together, and the document's own date probably starts from the same clock. The program reads that day through Clock, which exists so that tests can fix it. Neither InvoicePages nor InvoicePdf offers a way to do so.

The gap is easy to miss because InvoicePages does not complain. Its options are read as KEY=VALUE pairs, RAISE is recognised, and any other key is written to the frmPrintInvoiceEx settings section. Someone who passes TODAY=2026-03-05 therefore gets a successful run, a useless TODAY entry in that section, and a document laid out for the real date. InvoicePdf is stricter: it takes the print keys out of the arguments after FILE and refuses whatever is left.

Take InvoicePages with 12 1 TODAY=2026-03-05. At present the loop sees the key TODAY with the value 2026-03-05, finds that it is not RAISE, and treats it as a dialog setting. The clock is not touched. With the change, the argument is removed before the pairs are split, the clock stands at noon on 5 March 2026, and the loop has no option left to store. A "MMyyyy" suffix then comes out as 032026 whenever the command is run.

For InvoicePdf with 12 1 out.pdf TODAY=2026-03-05, the present result is the error "not a print choice: TODAY=2026-03-05", because takePrintKeys leaves that argument in rest. Afterwards the argument is consumed and rest is empty, so the command goes on to the layout. An argument such as Foo=1 is still refused with the same text as before, since only TODAY is added to what the command understands.

DocumentNumberText already does what is needed for its DATE argument: it parses an ISO date, throws when the date is invalid, and fixes the clock at noon. I move those steps into a small helper, fixDay, which takes the argument's name for the message. The command calls it with DATE, so its failure still reads "DATE is written yyyy-mm-dd". The date is also still checked before SUFFIXINDEX is converted, so when both are wrong the same error comes first.

The second helper, takeToday, removes the TODAY arguments from a list and fixes the clock as it goes. I model it on takePrintKeys, which also strips its own keys from a list and leaves the rest to the caller. That shape suits both commands: InvoicePages passes the remainder to keyValues, and InvoicePdf tests whether the remainder is empty. Both then share one reading of the argument and one error message.

The alternative that the code suggests first is another branch beside RAISE in the option loop. That would serve InvoicePages, but InvoicePdf hands invoiceLayout only SERVICE and the type, on purpose, so that dialog settings cannot slip through. I would have to pass TODAY along in that call or parse it a second time. Taking the argument out beforehand leaves that restriction intact and needs no new parameter on invoiceLayout.

Order matters in one respect. The day must be fixed before the dialog is loaded, because the dialog probably takes its initial date and its number preview from the clock at that point. In invoiceLayout the call stands before the option loop, and the settings are themselves written before Load. In InvoicePdf it runs before invoiceLayout is called at all. In both commands a bad date therefore fails before any document is prepared, and so before RAISE could use up a number.

There are a few edge cases. The prefix is matched without regard to letter case, as RAISE is, so today=2026-03-05 works too. An empty value, TODAY=, gives an invalid date and fails with "TODAY is written yyyy-mm-dd", and so does a local form such as 5.3.2026. A bare TODAY without an equals sign is not taken: InvoicePages passes it to keyValues, which throws for such an argument, and InvoicePdf refuses it as not a print choice. If TODAY is given twice, the later one decides.

I do not put the clock back afterwards. DocumentNumberText leaves it fixed today, and a probe command probably has its process to itself, so nothing later would read the wrong day. Only the program's own clock is affected. If the PDF writer stamps a creation time into the file, that time probably still comes from the system, so I do not promise that two PDF files are identical byte for byte, only that the document is laid out for the chosen day.

For arguments that InvoicePages already accepts, what changes is that a TODAY=... pair sets the day of the layout, fails when its date cannot be read, and is no longer stored as a key called TODAY in the dialog's section. I do not expect the dialog to have a setting of that name, though a quick search should confirm it. Runs without TODAY follow the same path as before, with the real clock. The usage texts of both commands gain the new argument, and the comments on the option handling have to mention it, because they now describe two special keys instead of one.

A test should run InvoicePages for one service with two different years and check that the number suffix follows the argument. It should also check that no TODAY key appears in the frmPrintInvoiceEx section afterwards. For InvoicePdf, it is worth pinning that TODAY is accepted together with a print key such as Copies=2, and that an unknown key is still refused. An unreadable date should give the TODAY message in both commands, while DocumentNumberText should keep its DATE message.

@@ -27,6 +27,34 @@
     if (t != 0 && t != 1)
         throw Error{QStringLiteral("the document type is 0 (pro-forma invoice) or 1 (invoice)")};
     return t;
+}
+
+/// Fixes the program's clock at a day written yyyy-mm-dd; what names the argument in
+/// the failure.
+void fixDay(const QString& text, const QString& what)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        throw Error{QStringLiteral("%1 is written yyyy-mm-dd").arg(what)};
+    // Noon of that day, so Clock::today() returns it whatever the real date is.
+    Clock::setFixed(QDateTime(day, QTime(12, 0)));
+}
+
+/// Removes TODAY=yyyy-mm-dd (any letter case) from args and fixes the clock at that
+/// day; without it the clock stays as it is.
+void takeToday(QStringList& args)
+{
+    const QString prefix = QStringLiteral("TODAY=");
+    const QStringList given = args;
+    args.clear();
+    // Every other argument is kept in its order for the caller to read or refuse. When TODAY is
+    // given more than once, the last one decides.
+    for (const QString& arg : given) {
+        if (arg.startsWith(prefix, Qt::CaseInsensitive))
+            fixDay(arg.mid(prefix.size()), QStringLiteral("TODAY"));
+        else
+            args.append(arg);
+    }
 }
 
 /// The number, or -1 on stdout and the message as the failure.
@@ -135,7 +163,8 @@
 
 /// Lays the service's document out as the print command would, with the prices'
 /// currency and rate the program reads at start. Options: RAISE=1 takes the number;
-/// any other KEY=VALUE is a setting of the print dialog.
+/// TODAY=yyyy-mm-dd lays the document out as on that day; any other KEY=VALUE is a
+/// setting of the print dialog.
 Report::Layout invoiceLayout(const QStringList& a)
 {
     // Both globals are filled before any dialog code runs, as the program fills them at start.
@@ -145,10 +174,13 @@
     const qint64 service = toInt(a.at(0), QStringLiteral("SERVICE"));
     const qint32 type = openType(a.at(1));
     bool raise = false;
-    // Only arguments after SERVICE and the type are options. RAISE is consumed here. Any other key
-    // is written to the frmPrintInvoiceEx settings section before Load is called, so "Copies=2" is
-    // stored as that section's Copies.
-    for (const auto& [key, value] : keyValues(a.mid(2))) {
+    // Only arguments after SERVICE and the type are options. TODAY is taken out first: the clock
+    // must stand at that day before the dialog reads it, and the day is no setting to be stored.
+    QStringList options = a.mid(2);
+    takeToday(options);
+    // RAISE is consumed here. Any other key is written to the frmPrintInvoiceEx settings section
+    // before Load is called, so "Copies=2" is stored as that section's Copies.
+    for (const auto& [key, value] : keyValues(options)) {
         if (key.compare(QLatin1String("RAISE"), Qt::CaseInsensitive) == 0)
             raise = toFlag(value, key);
         else
@@ -171,8 +203,8 @@
 }
 
 const Registrar commands{{
-    {QStringLiteral("InvoicePages"), QStringLiteral("SERVICE 0|1 [RAISE=0|1] [SETTING=VALUE]..."),
-     2, -1,
+    {QStringLiteral("InvoicePages"),
+     QStringLiteral("SERVICE 0|1 [RAISE=0|1] [TODAY=yyyy-mm-dd] [SETTING=VALUE]..."), 2, -1,
      [](const QStringList& a) {
          // Every page but the last is printed on its own stdout line. The last page is returned,
          // so main prints it as the final line. Cells within a page are joined with " | ".
@@ -182,14 +214,16 @@
          return oneLine(l.pageTexts(int(l.pages.size()) - 1).join(QStringLiteral(" | ")));
      }},
     {QStringLiteral("InvoicePdf"),
-     QStringLiteral("SERVICE 0|1 FILE [FromPage=N] [ToPage=N] [Copies=N] [Collate=True|False]"), 3,
-     -1,
-     [](const QStringList& a) {
-         // The print keys are taken from the arguments after FILE. Anything left over is refused,
-         // because invoiceLayout is given only SERVICE and the type, so dialog settings cannot be
-         // passed in this command.
+     QStringLiteral("SERVICE 0|1 FILE [FromPage=N] [ToPage=N] [Copies=N] [Collate=True|False] "
+                    "[TODAY=yyyy-mm-dd]"),
+     3, -1,
+     [](const QStringList& a) {
+         // The print keys and TODAY are taken from the arguments after FILE. Anything left over is
+         // refused, because invoiceLayout is given only SERVICE and the type, so dialog settings
+         // cannot be passed in this command. The clock that TODAY fixes holds for the layout too.
          QStringList rest = a.mid(3);
          const QStringList printKeys = takePrintKeys(rest);
+         takeToday(rest);
          if (!rest.isEmpty())
              throw Error{QStringLiteral("not a print choice: %1").arg(rest.first())};
          const Report::Layout l = invoiceLayout(a.mid(0, 2));
@@ -202,12 +236,8 @@
     {QStringLiteral("DocumentNumberText"), QStringLiteral("COUNTER DELIMITER SUFFIXINDEX DATE"), 4,
      4,
      [](const QStringList& a) {
-         // The clock is fixed at noon on the given day, so Clock::today() returns that day
-         // whatever the real date is.
-         const QDate day = QDate::fromString(a.at(3), Qt::ISODate);
-         if (!day.isValid())
-             throw Error{QStringLiteral("DATE is written yyyy-mm-dd")};
-         Clock::setFixed(QDateTime(day, QTime(12, 0)));
+         // The clock is fixed first, so Clock::today() below returns the given day.
+         fixDay(a.at(3), QStringLiteral("DATE"));
          return DocumentNumber::previewText(
              a.at(0), a.at(1), toInt(a.at(2), QStringLiteral("SUFFIXINDEX")), Clock::today());
      }},
